The tutorial scenarios check that the first merge stores `MissionFirstTime` as 1, but they stop there. If the spawn or merge lesson came back after that, its mask and hands would get in the way of a player who has already learned both steps, and the scenarios would still pass. Cover that the finished lessons stay away when the main scene reloads and when the game restarts on the same data.

The new-install scenario ends by expecting `state["settings"].value("MissionFirstTime", 0)` to be 1. That proves the value is written, but nothing after that line shows that a later load of the main scene respects it. If the start-up code ignored the setting, or the setting were lost between sessions, that test would still pass while the player got the spawn lesson again. A new scenario therefore has to go past the merge and look at the next two main scenes: one from a reload in the same session, and one from a fresh start on the same folder.

The only screen helper at the moment is `Shows`, which asks about one name. The new scenario asks a wider question, namely whether any part of the two lessons is up, and it asks it four times. I add `ShowsFirstLessons` next to `Shows`. It takes one copy of the `screens` list and looks for `circleMask`, `spawnHand`, `mergeHand` and `TutorialPanel`. If `screens` holds `mergeHand` but not the mask, `Shows(game, "circleMask")` gives false, while `ShowsFirstLessons(game)` gives true. If it holds none of the four names, the new helper gives false.

I could append the reload to the existing new-install test, but that test follows the order of the lessons step by step, and a failure after a restart is a different fault. A separate test names that fault directly. I also don't want to set `MissionFirstTime` to 1 by hand, because that would skip the link I care about: the value that the merge itself stores must be enough to keep the lessons away. So the test plays two purchases and `drag 1 0`, and it asserts the stored 1 before it relies on it.

A test that expects only absences can pass for the wrong reason, for example if a screen name changes. For that reason the same helper must return true twice before the merge: once after the first load, while the spawn lesson runs, and once after the second purchase, while the merge lesson runs. After `load 1` and a one-second wait it must return false.

The restart needs some care with lifetimes, because only one engine runs at a time. The first `HeadlessGame` lives in an inner block and is destroyed before the second one opens the same `dir.path()`. `TempDir` sits outside the block, so the folder outlives both games. The store is committed at the end of a frame, so the setting is probably on disk well before the block closes, and the test needs no explicit save. In the second session the test expects `MissionFirstTime` to read 1 again and the lessons to be absent. I leave out the board and the fight button after the restart, since what they should hold there is a separate question from whether the lessons return.

@@ -7,6 +7,14 @@
 
 namespace {
 bool Shows(HeadlessGame& game, const char* screen) { return Contains(game.State()["screens"], screen); }
+
+// Whether any part of the spawn lesson or the merge lesson is up.
+bool ShowsFirstLessons(HeadlessGame& game) {
+    const json screens = game.State()["screens"];
+    for (const char* name : {"circleMask", "spawnHand", "mergeHand", "TutorialPanel"})
+        if (Contains(screens, name)) return true;
+    return false;
+}
 }  // namespace
 
 // A new install: the spawn lesson's mask keeps spinners from being picked
@@ -33,6 +41,29 @@
     EXPECT_FALSE(Shows(game, "mergeHand"));
     EXPECT_FALSE(Shows(game, "TutorialPanel"));
     EXPECT_EQ(state["settings"].value("MissionFirstTime", 0), 1);
+}
+
+// Once the first merge is made, the spawn and merge lessons stay away: when
+// the main scene reloads and in a new session on the same data folder.
+TEST(TutorialScenario, FinishedLessonsDoNotComeBack) {
+    TempDir dir("tutorial_finished");
+    {
+        HeadlessGame game(dir.path());
+        ASSERT_TRUE(game.BootToMainScene());
+        ASSERT_TRUE(game.Run("set float TotalCoinsFloat 100\nload 1\nwait 1"));
+        EXPECT_TRUE(ShowsFirstLessons(game));
+        ASSERT_TRUE(game.Run("tap Spawn\nstep 2\ntap Spawn\nstep 2"));
+        EXPECT_TRUE(ShowsFirstLessons(game));
+        ASSERT_TRUE(game.Run("drag 1 0\nstep 5"));
+        ASSERT_EQ(game.State()["settings"].value("MissionFirstTime", 0), 1);
+        ASSERT_TRUE(game.Run("load 1\nwait 1"));
+        EXPECT_FALSE(ShowsFirstLessons(game));
+    }
+    HeadlessGame game(dir.path());
+    ASSERT_TRUE(game.BootToMainScene());
+    ASSERT_TRUE(game.Run("wait 1"));
+    EXPECT_EQ(game.State()["settings"].value("MissionFirstTime", 0), 1);
+    EXPECT_FALSE(ShowsFirstLessons(game));
 }
 
 // While the mask shows, a drag moves nothing.
